The tone analysis promises a frequency and an RMS level taken outside the holes, but only the level keeps that promise. A hole is recognised only once it has lasted longer than the minimum, and the zero crossings seen in its first frames stay in the frequency. A dropout that cuts the tone off mid-swing, or one filled with faint noise, therefore shifts the reported frequency. Measure the frequency only from crossings whose two frames lie in the same sounding stretch, outside holes and the fade-in after them. Start, end, holes and RMS level must stay as they are.

`analyse_tone` reads a recording, trims the quiet frames at both ends and then walks once over what remains. That single walk does three jobs at the same time: it detects holes, it sums squares for the RMS level, and it counts zero crossings for the frequency. The trouble comes from doing the first job at the same time as the other two, because a hole can only be recognised late.

A quiet frame is one whose absolute value is below `HOLE_LEVEL`. The loop counts such frames in `quiet` and declares a hole when `quiet` reaches `hole_frames`, the shortest run longer than `HOLE_MIN_MS`. Until then, every quiet frame is treated as ordinary sound, since a tone also passes through small values at each zero crossing. When the run does turn out to be a hole, what was counted in the meantime has to be taken back.

For the level that is done. `quiet_sum` and `quiet_counted` remember what the current quiet run contributed, and both are subtracted when the hole is declared. For the frequency nothing equivalent exists: `end_stretch()` closes the stretch with whatever `stretch_crossings` and `stretch_last` hold at that moment, including crossings found inside the first frames of the hole. The header says that both the frequency and the level are measured outside the holes, so this is a defect and not a choice.

A small example shows it. Take a mono recording at 1000 Hz with the values 1000, 1000, -1000, -1000, 1000, 1000, -1000, 0, 0, 0, 1000. One frame lasts 1 ms, so `hole_frames` is 2, and the tone has a period of four frames, which is 250 Hz. The real crossings are at frames 2, 4 and 6. At frame 7 the value goes from -1000 to 0, and because the sign test is `v[i] < 0`, this counts as a crossing as well. The hole is declared only at frame 8.

The present code therefore sees four crossings, which it takes as three half periods over a span of 5 frames, and reports 300 Hz. With the crossings restricted to the sounding stretch, there are two half periods over 4 frames, and the result is 250 Hz. The level is 1000 either way, and so is the hole: it starts at frame 7 and lasts 3 ms.

The error depends on where the sound breaks off. If it stops on a positive value and the hole holds exact zeros, the sign test sees no change and the result is right. If the hole contains faint noise that changes sign at every frame, it gets much worse. At 48 kHz `hole_frames` is 49, so as many as 48 false crossings can enter the sum for one hole. A long recording dilutes this, but one with many dropouts is exactly the case in which the analysis matters most.

The smallest repair would be a third set of undo variables: the crossing count and the last crossing as they stood before the quiet run, restored when the hole is declared. I prefer not to do that. The loop already carries `quiet`, `quiet_counted`, `quiet_sum` and `fading`, and the defect exists because one of the things to undo was forgotten. More bookkeeping of the same kind would repair this case and keep the design that invites the next one.

Instead I settle the holes before measuring anything. The samples are all in the vector `v` already, so a second walk needs no further reading. One helper finds the range from the first loud frame to the last one, another lists the holes within it, and a third derives the stretches to be measured. The measuring loop then visits only frames that are known to count, and nothing has to be taken back afterwards.

Finding the holes becomes simple because the trimmed range starts and ends on a loud frame. Every quiet run inside it is therefore closed by a loud frame, and at that frame the length of the run is known. A run of at least `hole_frames` frames is a hole and a shorter one is ignored, which is the same threshold as today. The first frame and the length in milliseconds also follow from the same numbers as before, so `holes`, `hole_list` and `longest_hole_ms` do not change.

The fade-in needs some care. Today a loud frame after a hole sets `fading` to `fade_frames`, and that many frames count towards neither result. In the new form, a stretch after a hole simply begins `fade_frames` later than the end of the hole. Two holes can lie closer together than that, and the sound can end before the fade does. In both cases the start would lie at or beyond the end, so no stretch is produced. The example above is such a case: the hole ends at frame 10, the fade would last until frame 14, and the sound ends at frame 11.

The level comes out the same. The frames summed are the same set as those left after the present subtraction. The squares of 16-bit values are whole numbers, which a `double` adds and subtracts exactly for any recording of realistic length, so no rounding difference appears either. `rms` and the frequency formula can stay as they are, together with the names they use.

There is one further small consequence for the frequency. At present the first frame after the fade is compared with the last frame of the fade, so a crossing may straddle that border. In the new form, both frames of a crossing must belong to the same stretch, so that one is dropped. This removes one half period together with its span, so a steady tone still gives the same frequency to within the rounding of crossings to whole frames. I find this rule easier to state than an exception for the border.

The signature and `tone_report` stay untouched. The queue benchmark and the whole-run test both use this function, and they should see a different frequency only for recordings with holes. The test's tolerance for the frequency still has to be checked, but the value moves towards the true tone, so a sensible bound probably holds. The helpers belong in an unnamed namespace directly ahead of `analyse_tone`, since nothing else needs them.

A test should pin down the eleven-frame example, with 250 Hz, one hole at frame 7 and a level of 1000. A second one should fill a hole with alternating values of 1 and -1 and expect the same frequency as with zeros. A third should place two holes closer together than the fade and check that both are listed while the frames between them affect neither the frequency nor the level. A recording without holes should give the same report as today.

@@ -169,6 +169,64 @@
     return all;
 }
 
+namespace {
+
+// A run of frames in a recording: from first up to, not including, last.
+struct frame_range {
+    size_t first, last;
+    bool empty() const { return first == last; }
+    size_t frames() const { return last - first; }
+};
+
+bool is_quiet(int16_t value) { return std::abs(value) < HOLE_LEVEL; }
+
+// From the first loud frame to the last one; empty when no frame is loud.
+frame_range find_sound(const std::vector<int16_t>& v)
+{
+    frame_range sound{0, v.size()};
+    while (!sound.empty() && is_quiet(v[sound.first]))
+        sound.first++;
+    while (!sound.empty() && is_quiet(v[sound.last - 1]))
+        sound.last--;
+    return sound;
+}
+
+// The quiet runs of at least hole_frames frames within the sound, in order.
+// The sound ends with a loud frame, so each quiet run in it is closed by one.
+std::vector<frame_range> find_holes(const std::vector<int16_t>& v, const frame_range& sound, size_t hole_frames)
+{
+    std::vector<frame_range> holes;
+    size_t quiet_from = sound.first;  // the frame after the last loud one
+    for (size_t i = sound.first; i < sound.last; i++) {
+        if (is_quiet(v[i]))
+            continue;
+        if (i - quiet_from >= hole_frames)
+            holes.push_back({quiet_from, i});
+        quiet_from = i + 1;
+    }
+    return holes;
+}
+
+// The stretches of the sound between its holes, each one after a hole
+// without its first fade_frames frames. Where the next hole or the end of
+// the sound comes before the fade is over, there is no stretch.
+std::vector<frame_range> find_stretches(const frame_range& sound, const std::vector<frame_range>& holes,
+                                        size_t fade_frames)
+{
+    std::vector<frame_range> stretches;
+    size_t from = sound.first;
+    for (const frame_range& hole : holes) {
+        if (from < hole.first)
+            stretches.push_back({from, hole.first});
+        from = hole.last + fade_frames;
+    }
+    if (from < sound.last)
+        stretches.push_back({from, sound.last});
+    return stretches;
+}
+
+}  // namespace
+
 tone_report analyse_tone(const std::string& raw_path, int channels, int rate)
 {
     std::ifstream in(raw_path, std::ios::binary);
@@ -179,73 +237,50 @@
         memcpy(&v[i], raw.data() + i * frame_bytes, 2);
 
     tone_report r;
-    size_t first = 0, last = v.size();
-    while (first < last && std::abs(v[first]) < HOLE_LEVEL)
-        first++;
-    while (last > first && std::abs(v[last - 1]) < HOLE_LEVEL)
-        last--;
-    if (first == last)
+    const frame_range sound = find_sound(v);
+    if (sound.empty())
         return r;
     r.sound = true;
     const double ms_per_frame = 1000.0 / rate;
-    r.start_ms = double(first) * ms_per_frame;
-    r.end_ms = double(last) * ms_per_frame;
+    r.start_ms = double(sound.first) * ms_per_frame;
+    r.end_ms = double(sound.last) * ms_per_frame;
     // The stretches between holes: each one's crossings and span count
     // towards the frequency, its samples towards the level. The fade-in
     // that follows a hole (the frontend's, after the queue ran dry) counts
-    // towards neither.
+    // towards neither, and nor does any frame of a hole. The holes are
+    // therefore found first: a quiet run shows only by its length whether
+    // it is one.
     size_t hole_frames = 1;  // the shortest quiet run longer than HOLE_MIN_MS
     while (double(hole_frames) * ms_per_frame <= HOLE_MIN_MS)
         hole_frames++;
     const size_t fade_frames = size_t(AUDIO_FADE_MS) * size_t(rate) / 1000;
-    size_t quiet = 0, quiet_counted = 0, crossings = 0, sounding = 0, fading = 0;
-    size_t stretch_crossings = 0, stretch_first = 0, stretch_last = 0;
-    double sum = 0, quiet_sum = 0, crossing_span = 0;
-    const auto end_stretch = [&] {
-        if (stretch_crossings > 1) {
-            crossings += stretch_crossings - 1;
-            crossing_span += double(stretch_last - stretch_first);
-        }
-        stretch_crossings = 0;
-    };
-    for (size_t i = first; i < last; i++) {
-        const double square = double(v[i]) * v[i];
-        if (std::abs(v[i]) >= HOLE_LEVEL) {
-            if (quiet >= hole_frames)
-                fading = fade_frames;
-            quiet = 0;
-            quiet_counted = 0;
-            quiet_sum = 0;
-        } else if (++quiet == hole_frames) {  // a hole began quiet - 1 frames back
-            r.holes++;
-            r.hole_list.push_back({i + 1 - quiet, 0});
-            sum -= quiet_sum;  // its first frames were counted as sound
-            sounding -= quiet_counted;
-            end_stretch();
-        }
-        if (quiet >= hole_frames) {
-            r.hole_list.back().length_ms = double(quiet) * ms_per_frame;
-            r.longest_hole_ms = std::max(r.longest_hole_ms, r.hole_list.back().length_ms);
-            continue;
-        }
-        if (fading > 0) {
-            fading--;
-            continue;
-        }
-        if (quiet) {
-            quiet_sum += square;
-            quiet_counted++;
-        }
-        sum += square;
-        sounding++;
-        if (i > first && (v[i - 1] < 0) != (v[i] < 0)) {
+    const std::vector<frame_range> holes = find_holes(v, sound, hole_frames);
+    r.holes = int(holes.size());
+    for (const frame_range& hole : holes) {
+        const double length_ms = double(hole.frames()) * ms_per_frame;
+        r.hole_list.push_back({hole.first, length_ms});
+        r.longest_hole_ms = std::max(r.longest_hole_ms, length_ms);
+    }
+    size_t crossings = 0, sounding = 0;
+    double sum = 0, crossing_span = 0;
+    for (const frame_range& stretch : find_stretches(sound, holes, fade_frames)) {
+        size_t stretch_crossings = 0, stretch_first = 0, stretch_last = 0;
+        for (size_t i = stretch.first; i < stretch.last; i++) {
+            sum += double(v[i]) * v[i];
+            // A crossing lies between two frames of the same stretch.
+            if (i == stretch.first || (v[i - 1] < 0) == (v[i] < 0))
+                continue;
             if (!stretch_crossings)
                 stretch_first = i;
             stretch_last = i;
             stretch_crossings++;
         }
-    }
-    end_stretch();
+        if (stretch_crossings > 1) {
+            crossings += stretch_crossings - 1;
+            crossing_span += double(stretch_last - stretch_first);
+        }
+        sounding += stretch.frames();
+    }
     r.rms = sounding ? std::sqrt(sum / double(sounding)) : 0;
     if (crossing_span > 0)
         r.frequency = double(crossings) / 2.0 / (crossing_span / rate);
